Several checks on the files a run writes would still pass if the behaviour they describe broke. A missing file and an empty one look alike during a run. The permission check can pass by luck under some umasks. The lasting failure is tried only on a device that refuses every write. The pipe is checked by name after a failed run. The two-option check never compares two different existing files, nor a collision that involves the middle option. Make these checks able to fail when the behaviour is wrong, with every existing expectation kept and OutputFile itself unchanged.

These tests state the right rules, but several of the checks cannot tell a correct OutputFile from a broken one. A check that passes in both worlds is a bug in the test, because it gives confidence it has not earned. I want each weak check to meet a situation where the right and wrong behaviours give different results, without touching the program and without giving up any expectation that is already there.

The first weak spot is the check made between the two writes. It compares ReadText(path) with "before" when the file existed and with "" when it did not. ReadText opens an ifstream and returns whatever it can read, so a missing file and an empty file both come back as "". Take a case with existed false: if OutputFile created an empty out.ts as soon as it was opened, the present comparison would be "" against "" and pass. With fs::exists(path) compared to c.existed, the same fault gives true against false and fails.

I keep the text comparison next to the existence check, because the two catch different faults. When existed is true, existence alone says nothing about whether "before" has been overwritten. Changing ReadText to report a missing file differently would also work, but it is a shared helper in another header, and other tests probably rely on it returning "" for an absent file.

The permission check expects 0640 after the save. That is also the mode a file created with 0666 gets when the umask is 027, so on such a machine an OutputFile that ignored the old mode entirely would still pass. With the common umask of 022 the same fault would give 0644 and be caught, which makes the strength of the check depend on who runs it. I add a second save over the same target after setting it to 0750. Creating a file with 0666 never yields execute bits, whatever the umask is, so the owner and group execute bits have to come from the file being replaced.

I considered setting the umask inside the test instead, but it is process-wide state that would need restoring even when an assertion returns early. I also considered simply swapping 0640 for 0750. Keeping both is better, since 0640 is an existing expectation and the second save goes through the link again at little cost. I avoid modes with group or other write bits, because the added check only needs a mode that a plain creation cannot produce.

The lasting failure is the subtlest gap. The /dev/full test writes again after a failed Save and expects false, under a comment saying that later writes keep failing. That device refuses each write on its own, so the expectation holds even if OutputFile forgets its error and tries again. The contract of Write is that it fails for this and every later write, and only a target that could accept bytes again can show that.

A pipe gives me exactly that. After the reader closes and Write("more", 4) fails, I open the fifo for reading once more. An OutputFile that retried would now put four bytes into the pipe and return true; one that remembers its failure returns false. I also read from the new reader and expect a result of at most 0. It is -1 if the writing end is still open with nothing in the pipe, and 0 if OutputFile has closed it. Either is acceptable, and a result of 4 is the fault I am after. The comment in the /dev/full test then has to say what that check does and does not show.

The end of the pipe test says that nothing stands in for the pipe, yet it compares only the names in the folder, and it does so after a run whose Commit failed. If a commit renamed a regular draft over the fifo, the listing would still be just stream.ts, and the failed run would never reach that rename. So I add a successful Save with a reader present, read back its five bytes "after", and require fs::is_fifo to be true. Five bytes fit easily in the pipe, so the save does not depend on reading at the same time, and the reader is open before OutputFile looks for one. The bytes stay readable after the writer closes because the reader holds the pipe open.

In the two-option test, the accepted pair of real names is band.svg with other.svg, and the test creates no other.svg. An implementation that refused any two existing files would pass. I add twin.svg, which holds the same text "plot" as band.svg but is a separate file, so a comparison by content is caught as well. A pair of two different names that are both free covers the matching mistake for files that do not exist yet.

The refused pairs all put band.svg or a plain new name first, so a symbolic link followed only in the second name would go unnoticed. Putting link.svg first, once against band.svg and once against hard.svg, closes that. The expected message still ends in the second path as it was given, so the table's existing expectation works for the new rows unchanged.

The loop also leaves --registry empty throughout, which means that only the first and last options are ever compared. An implementation that checked just those two would pass today. Two further calls cover the neighbouring pairs. When --output is band.svg and --registry is link.svg, the error has to name those two options. When --output is twin.svg, --registry is band.svg and --plot is link.svg, it has to name --registry and --plot. Using twin.svg rather than an empty first value matters, because it also catches code that compares everything with the first file named.

I write those two calls after the loop rather than adding a third path to the table. Widening Case would mean rewriting every row for the sake of two, and the expected option names would need a column of their own. The expectations I add follow from the documented contract of OutputFile and RefuseOneFileTwice, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that. Apart from <filesystem> and the POSIX calls already in use, nothing new is needed.

@@ -76,7 +76,9 @@
                 // Writing in two pieces with a read in between shows that the first piece is held
                 // away from the target rather than appended to it.
                 ASSERT_TRUE(file.Write("aft", 3));
-                // Nothing reaches the file while the run goes on.
+                // Nothing reaches the file while the run goes on. ReadText gives "" for a missing
+                // file and for an empty one, so a file made too early shows only in fs::exists.
+                EXPECT_EQ(fs::exists(path), c.existed);
                 EXPECT_EQ(ReadText(path), c.existed ? "before" : "");
                 ASSERT_TRUE(file.Write("er", 2));
             }
@@ -116,6 +118,14 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits of st_mode.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Under a umask of 027 a file newly made with 0666 has 0640 as well. It never has execute
+    // bits, whatever the umask, so 0750 can only come from the file that was there.
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    EXPECT_EQ(dmbt::OutputFile("--output", link).Save("again"), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(target), "again");
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
     // Exactly these two names remain, so no draft is left beside the target.
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"latest.ts", "real.ts"}));
 }
@@ -146,10 +156,28 @@
         // process. The test goes on only if OutputFile turns this into a failed write.
         EXPECT_FALSE(file.Write("more", 4));
         EXPECT_EQ(file.Failure(), "writing " + fifo + ": the reader closed the pipe");
+        // With a new reader the pipe could take bytes again, so a Write that merely tried once
+        // more would succeed here. The failure has to last, and nothing may reach this reader.
+        const int late_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(late_reader, 0);
+        EXPECT_FALSE(file.Write("more", 4));
+        // On an empty pipe, read gives -1 while a writer has it open and 0 when none has.
+        EXPECT_LE(::read(late_reader, got, sizeof got), 0);
+        ::close(late_reader);
         // After a failed write, Commit fails as well.
         EXPECT_FALSE(file.Commit());
     }
-    // Nothing stands in for the pipe.
+    // A run that succeeds does commit, and that must not put a draft in the pipe's place.
+    const int last_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(last_reader, 0);
+    EXPECT_EQ(dmbt::OutputFile("--output", fifo).Save("after"), "");
+    char page[8] = {};
+    EXPECT_EQ(::read(last_reader, page, sizeof page), 5);
+    EXPECT_EQ(std::string(page), "after");
+    ::close(last_reader);
+    // Nothing stands in for the pipe. The listing shows names only, and a regular file could have
+    // taken this one, so the kind of file is checked too.
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Listing(fs::path(fifo).parent_path().string()),
               std::vector<std::string>{"stream.ts"});
 }
@@ -160,7 +188,8 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     dmbt::OutputFile file("--output", "/dev/full");
     EXPECT_EQ(file.Save("a page"), "writing /dev/full: No space left on device");
-    // Once a write has failed, later writes keep failing.
+    // The device would refuse this write in any case. That a failure lasts even where a new write
+    // could succeed is shown by the pipe test, with its second reader.
     EXPECT_FALSE(file.Write("more", 4));
 }
 
@@ -206,6 +235,9 @@
     // refused.
     fs::create_symlink("band.svg", folder + "link.svg");
     fs::create_hard_link(file, folder + "hard.svg");
+    // The same text as band.svg, but a file of its own.
+    const std::string twin = folder + "twin.svg";
+    std::ofstream(twin) << "plot";
     struct Case {
         std::string first;
         std::string second;
@@ -218,8 +250,14 @@
         {file, folder + "./band.svg", true},
         {file, folder + "link.svg", true},
         {file, folder + "hard.svg", true},
+        // A link counts in the first place as well as in the second.
+        {folder + "link.svg", file, true},
+        {folder + "link.svg", folder + "hard.svg", true},
         {folder + "new.conf", folder + "./new.conf", true},
         {file, folder + "other.svg", false},
+        // Two different files pass when both are there, and when neither is.
+        {file, twin, false},
+        {folder + "new.conf", folder + "old.conf", false},
         {"-", "-", false},
         {"", "", false},
     };
@@ -233,6 +271,20 @@
                   }),
                   c.refused ? "--output and --plot name the same file: " + c.second : "");
     }
+
+    // The loop compares only the first option with the last. The middle one must be compared with
+    // both of its neighbours, and in the second call the first option names another file.
+    const std::string link = folder + "link.svg";
+    EXPECT_EQ(UsageErrorOf([&] {
+                  dmbt::RefuseOneFileTwice(
+                      {{"--output", file}, {"--registry", link}, {"--plot", ""}});
+              }),
+              "--output and --registry name the same file: " + link);
+    EXPECT_EQ(UsageErrorOf([&] {
+                  dmbt::RefuseOneFileTwice(
+                      {{"--output", twin}, {"--registry", file}, {"--plot", link}});
+              }),
+              "--registry and --plot name the same file: " + link);
 }
 
 }  // namespace
